The integer spin box mishandles input that its real range cannot take. A lone sign, or the special value text, is read as the bottom of the wider editing range. Committing "-" can therefore throw away the previous value, and a step up from it can jump to the maximum. Stepping down from a typed 80 in a 0 to 50 box lands on 0, and a wrapped number can briefly become a value outside the range.

Text without a number should follow the correction mode, special value text should mean the real minimum, and steps and wrapped numbers should land sensibly inside the real range.

The weak spot is `NewValueFromText`. It treats only an empty string as text without a number and passes everything else to `valueFromText`. A lone "-" is not empty, but it is no number either, and neither is special value text such as "Auto". For text that it cannot read, `QSpinBox` probably falls back to the minimum of the range in force, and while the control is focused that is the widened editing range and not the real one.

Take a box with the range 0 to 50, the value 7 and the default correction mode, which corrects to the previous value. The editing range follows the digit count, so it should be -99 to 99. If the user clears the field and commits, `NewValueFromText` returns `value()` and the 7 stays. If the user leaves a "-" behind, the function most likely returns -99, and `LimitValue` clamps that to 0. One stray character thus decides whether the old value survives.

Stepping from the same text is worse. `stepBy` takes -99 as `current`, so one step up has the target -98. That target is outside 0 to 50 and `steps` is positive, so `ConfinedStep` returns the maximum and the box jumps to 50. With the new lines `current` is 7, the target is 8, and the box shows 8.

Special value text follows the same path. The text probably stays in the field when focus widens the range, because the value itself does not change at that moment. A step up from "Auto" at 0 therefore also jumps to 50 today. With wrapping on and a step of 1, -99 wraps to 3, so focusing the box and leaving it again could change its value. The text should simply mean the real minimum, which also equals the recorded value in that case.

I want one definition of "holds a number", and the validator already gives it: text is a number when `validate` returns `Acceptable`. Checking for "-" and "+" by hand would be shorter, but it would miss special value text and any other unreadable text. `validate` takes its arguments by non-const reference, so the helper hands it copies. It calls through `QAbstractSpinBox`, where the function is public. That also lets me keep the helpers local to this source file and leave the class declaration alone.

The order of the checks in `NewValueFromText` matters. A number comes first, so text that validates is still read by `valueFromText`, even if someone picks digits as special value text. Special value text comes next and yields `RealMinimum()`. Whatever remains follows the correction mode: the real minimum for `CorrectToNearestValue`, and otherwise `value()`. An empty field keeps the result it has now in both modes. Because `cleanText()` strips surrounding whitespace, I compare against the trimmed special value text, and a text of blanks alone falls through to the empty case.

Correcting the starting value is not enough for a step. When `ConfinedStep` returns no value, `stepBy` hands over to `QSpinBox::stepBy`, which reads the field for itself and would meet the same unreadable text. In that branch I therefore call the base class only if the text holds a number, and set the target directly otherwise. The target is known to lie inside the real range there, because `ConfinedStep` returns no value only for such targets, so the conversion to `int` is safe.

A typed number beyond the range has a step problem of its own. With 80 typed in a 0 to 50 box, one step down has the target 79. That is still above the maximum, but `ConfinedStep` looks only at the sign of `steps` and returns 0. The user asks for slightly less and gets the opposite end. A step towards the range that does not reach it should stop at the end it meets first, which is 50 here, and a step up from a typed -80 should likewise stop at 0.

I considered settling the typed number first and stepping from the result. That would also change steps that work today: 51 stepped down by 1 gives 50 now and would give 49. Catching only the step that falls short leaves the 51 case alone. It also leaves ordinary steps at the ends alone, because a downward step from inside the range can never have a target above the maximum.

The last gap is in `CheckLimitValue`. `LimitValue` wraps with a truncating remainder, and with a step above 1 the result can miss the range. For 0 to 50 with a step of 5, a typed 51 gives 0 plus the remainder of -4 by 55, which is -4. The present return statement only makes that fit an `int`, and the editing range accepts it. On Enter, `keyReleaseEvent` therefore sets -4 and can report it through `EmitRecordEditingValue`, although the real range starts at 0.

I clamp that result to the real range. The typed 51 becomes 0, and a typed -1, which wraps to 54, becomes 50. With wrapping on, `setRange` would instead take -4 to 50 and 54 to 0 when focus leaves, so the value the box ends on becomes the end nearer to the wrapped number, and the stop outside the range disappears. Changing `LimitValue` is the alternative, but its formula is shared with other controls and probably has checks of its own. Clamping to two `int` bounds also makes the separate `ClampToInt` call unnecessary here.

When a lone sign settles on the current value, the commit code sees no difference and does not call `setValue`, so the "-" would stay until the base class deals with it. The base class may apply its own correction at that point. I prefer to rewrite the field at once, both on focus-out and on the release of Enter. Setting the same value changes nothing, so it announces no edit and records none. An empty field is excluded, because a box that a program has cleared on purpose may be meant to stay blank.

`keyPressEvent` needs no new logic. It already commits whatever `NewValueFromText` returns when that differs from the value and lies inside the real range. With `CorrectToNearestValue`, a lone sign now yields the real minimum and so commits on the press instead of on the release, as an empty field already does. The comment there speaks only of numbers, so I reword it.

Tests should focus a 0 to 50 box holding 7, type "-" and press Enter, and expect 7 with neither editing signal. From the same text a step up should give 8. Special value text should survive focus-in and focus-out with wrapping on, and a step up from it should give 1. A typed 80 stepped down should give 50, and 51 stepped down should still give 50. With wrapping and a step of 5, entering 51 should report once, with the value 0, and `valueChanged` should never carry -4.

@@ -1,6 +1,8 @@
 /*
  * Integer spin box that widens its range to a symmetric editing range while focused. On focus-out
  * or Enter it clamps the typed number through EditRules::LimitValue and restores the real range.
+ * Text that holds no number, such as a lone sign, settles by the correction mode just as an empty
+ * field does, and the special value text stands for the real minimum.
  * Edits are bracketed by two signals: EditingValueStarted before a change (the first step, a mouse
  * press, or a clamp on commit) and RecordEditingValue when the value differs from the one recorded
  * at focus-in or at the last report.
@@ -11,7 +13,45 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace Vela;
+
+namespace {
+
+// True when `text` reads as a number of the range in force. An empty field, a lone sign and
+// wording such as "Auto" do not.
+bool HoldsNumber(const QAbstractSpinBox &box, const QString &text)
+{
+    // validate() may rewrite the text and the cursor position, so it gets copies.
+    QString input = text;
+    int pos = int(input.size());
+    return !input.isEmpty() && box.validate(input, pos) == QValidator::Acceptable;
+}
+
+// True when `text` is the wording that the box shows at its minimum instead of a number.
+bool HoldsSpecialText(const QAbstractSpinBox &box, const QString &text)
+{
+    // cleanText() drops surrounding whitespace, so the wording is compared without it as well.
+    const QString special = box.specialValueText().trimmed();
+    return !special.isEmpty() && text == special;
+}
+
+// True when `text` is a leftover that stands for no value at all, such as a lone sign. An empty
+// field does not count, since a program may have cleared it on purpose.
+bool HoldsStrayText(const QAbstractSpinBox &box, const QString &text)
+{
+    return !text.isEmpty() && !HoldsNumber(box, text) && !HoldsSpecialText(box, text);
+}
+
+// True when a step towards the range ends before reaching it. That takes a typed number beyond
+// one of the ends; a step that starts inside the range never qualifies.
+bool StepStopsShort(long long target, int minimum, int maximum, int steps)
+{
+    return (steps < 0 && target > maximum) || (steps > 0 && target < minimum);
+}
+
+} // namespace
 
 QSpinBoxEx::QSpinBoxEx(QWidget *parent)
     : QSpinBox(parent)
@@ -49,13 +89,16 @@
 
 int QSpinBoxEx::NewValueFromText(const QString &text) const
 {
-    if (text.isEmpty()) {
-        if (correctionMode() == QAbstractSpinBox::CorrectToNearestValue)
-            return RealMinimum();
-        if (correctionMode() == QAbstractSpinBox::CorrectToPreviousValue)
-            return value();
-    }
-    return valueFromText(text);
+    if (HoldsNumber(*this, text))
+        return valueFromText(text);
+    // valueFromText would read the special value text as the minimum in force, which is the one of
+    // the editing range while focused.
+    if (HoldsSpecialText(*this, text))
+        return RealMinimum();
+    // What is left holds no number, be it an empty field or a lone sign.
+    if (correctionMode() == QAbstractSpinBox::CorrectToNearestValue)
+        return RealMinimum();
+    return value();
 }
 
 int QSpinBoxEx::CheckLimitValue() const
@@ -65,9 +108,11 @@
     const long long limited = EditRules::LimitValue<long long>(
         NewValueFromText(cleanText()), m_nRecordValue, RealMinimum(), RealMaximum(), singleStep(),
         wrapping(), remainder);
-    // LimitValue runs in long long, and its result is clamped back into int before it reaches
-    // setValue.
-    return EditRules::ClampToInt(double(limited));
+    // With a step above 1 a wrapped number can miss the real range: 51 in 0..50 with a step of 5
+    // gives -4. The editing range would accept that, so it goes to the nearer real end here.
+    const long long confined = std::clamp<long long>(limited, RealMinimum(), RealMaximum());
+    // Both ends are int, so the result fits into int as well.
+    return int(confined);
 }
 
 int QSpinBoxEx::GetNumberIntDecimals(int value) const
@@ -111,17 +156,29 @@
     m_bStepping = true;
 
     // Stepping stays inside the real range even while the wider editing range is in force.
-    const int current = NewValueFromText(cleanText());
+    const QString text = cleanText();
+    const int current = NewValueFromText(text);
     // For example, current 5, singleStep 3 and steps -2 give a target of -1; the sum is done in
     // long long so it cannot overflow int.
     const long long target =
         static_cast<long long>(current) + static_cast<long long>(singleStep()) * steps;
+    // A typed number can lie so far outside the real range that the step does not reach it. The
+    // step then stops at the end it meets first: 80 in 0..50 steps down to 50, not to 0.
+    if (StepStopsShort(target, RealMinimum(), RealMaximum(), steps)) {
+        setValue(steps < 0 ? RealMaximum() : RealMinimum());
+        return;
+    }
     const std::optional<long long> confined = EditRules::ConfinedStep<long long>(
         current, target, RealMinimum(), RealMaximum(), steps, wrapping());
-    if (confined)
+    if (confined) {
         setValue(int(*confined));
-    else
+    } else if (HoldsNumber(*this, text)) {
         QSpinBox::stepBy(steps);
+    } else {
+        // The base class reads the text itself and would find no number to step from. The target
+        // is inside the real range here, so it is set directly.
+        setValue(int(target));
+    }
 }
 
 QValidator::State QSpinBoxEx::validate(QString &input, int &pos) const
@@ -157,6 +214,10 @@
     const int limited = CheckLimitValue();
     if (limited != value()) {
         EmitEditingValueStarted();
+        setValue(limited);
+    } else if (HoldsStrayText(*this, cleanText())) {
+        // The value stands, but a lone sign must not stay in the field. Setting the same value
+        // rewrites the text and is no edit, so no start is announced.
         setValue(limited);
     }
     setRange(m_nRealMin, m_nRealMax);
@@ -176,7 +237,8 @@
         QSpinBox::keyPressEvent(event);
         return;
     }
-    // Enter commits a number inside the real range at once; anything else settles on release.
+    // Enter commits at once when the text settles on a value inside the real range, which includes
+    // text without a number. A number outside the real range settles on release.
     const int typed = NewValueFromText(cleanText());
     if (typed != value() && typed >= RealMinimum() && typed <= RealMaximum()) {
         EmitEditingValueStarted();
@@ -196,6 +258,10 @@
         if (limited != value()) {
             EmitEditingValueStarted();
             setValue(limited);
+        } else if (HoldsStrayText(*this, cleanText())) {
+            // As on focus-out, the unchanged value replaces a lone sign without counting as an
+            // edit.
+            setValue(limited);
         }
         if (value() != m_nRecordValue)
             EmitRecordEditingValue();
